The picture tests exercise saving only while the files go to the program's own folder. An installed program often cannot write there, and its dome pictures and animation frames then go to the user's own folder. No picture test covers that case, so a save that ignored the user's folder would go unnoticed. Please cover it for the dome picture and for both frame sequences. A successful save should land in the user's folder and leave the program's folder alone. A failed save should keep the earlier picture there. The temporary file should also be in the user's folder.

The gap lies in where the files go. `OutputDir` returns `st.AppDir` while `st.UserFilesDir` is empty, and `UserFilesDir` otherwise. The base fixture sets `AppDir` to the temporary folder and leaves `UserFilesDir` alone, so these tests take the first branch. If `SaveDomeBmp` or `SaveAnimationFrame` built its path from `AppDir` directly, the present checks would still pass, although an installed program would then try to write into a folder it has no rights to.

Take the dome 3-2-0 with step 6 selected. Today the picture is expected under `dir`, and a save based on `AppDir` gives the same path as one based on `OutputDir`. With `UserFilesDir` set to `dir + "user/"`, the correct path becomes `user/Dôme_3-2-0.bmp` inside the test folder, while a save based on `AppDir` would still produce `Dôme_3-2-0.bmp` one level up. The two behaviours become distinguishable, which is all the new cases need.

I put the switch into the fixture as a small helper, because the dome, frame, failure and temporary-name cases all need the same setup. Making the user's folder a subfolder of the test's folder is the cheapest arrangement. `Read`, `Write` and `Exists` prepend `dir` to the name they are given, so `"user/"` before a file name is enough to reach it, and `TearDown` removes the whole tree. A second independent temporary folder would need its own creation, cleanup and reading helpers for no stronger check. The helper creates the folder itself, because I do not want these tests to depend on whether the save functions would create a missing one. That needs `<filesystem>`, which I include directly.

An alternative is to make the program's folder read-only and let the program choose the user's folder. That choice is probably made elsewhere at start-up, and permission bits do not restrict a test that runs as root. Setting `UserFilesDir` directly keeps these tests on the job of the picture functions, which is to honour the folder already chosen.

For the dome picture, checking that the file exists in the new place is not enough, since a save could write to both folders. I therefore put a picture of the same name in the program's folder beforehand, with different bytes. Afterwards `user/Dôme_3-2-0.bmp` must read `BM picture`, the other file must still hold its own text, and `Names()` must list only that file and `user`. The last check also catches a temporary file left behind in the program's folder.

The frames go through a different function, so they need their own case. I run both prefixes over the same range of `k`, from 1 in steps of 2 up to 71, and read the first and last frame of each sequence in the user's folder. For `k` = 71 and the prefix `GéoWik`, the expected file is `user/GéoWik071.bmp`. The full numbering is already pinned by the existing frame test, so I do not rebuild the list of 72 names. It is enough that `Names()` gives `user` alone, because one frame written to the program's folder would add a second entry.

A failed save matters here too, because a tempting but wrong reaction would be to fall back to the program's folder. With `SaveSucceeds` false, the earlier picture in the user's folder must keep its bytes, one message must appear, and the program's folder must stay empty apart from `user`. The record describes the failures already told as full paths, or the folder and prefix for a frame sequence, so a failing sequence of frames in the user's folder should also give one message. I clear the messages between the two parts so that each count stands for itself. I leave the message wording out of this case and check only the count.

The temporary name deserves care. The existing check compares the start of the saved path with `dir`, and that comparison would also hold for a path in `dir + "user/"`, since one folder contains the other. Conversely, a temporary file wrongly placed in `dir` would pass it as well. For the second save I therefore compare with the whole of `st.UserFilesDir`. The location is important because a rename cannot cross file systems, and the user's documents may well be on another one than the program. The path must also differ from the final name and keep the `.bmp` ending, as in the program's folder.

The canvas records its operations cumulatively, so after the second save in that test the count of `CanvasOp::Save` is 2, and `Ops.back()` gives the second path. What remains to be confirmed is the behaviour of the save functions themselves, which I take from the declared contract that pictures go to the output folder. The class comment also has to mention the new possibility, so that a reader knows the fixture covers both folders.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,8 @@
 // Drives the saving of dome pictures and animation frames with a canvas that writes a few real
 // bytes, then judges the result by the folder's contents and the window's messages. The dome
 // settings give the picture its name, while frames take a prefix and a number. The canvas can be
-// told to fail, which shows what happens to an earlier picture.
+// told to fail, which shows what happens to an earlier picture. A test can also send the files to
+// the user's own folder, as for an installed program whose folder cannot be written.
 class PictureFiles : public OutputFolder {
  protected:
   // Hides the four-argument Select of the base class; the fixed 3, 2, 0 is the "3-2-0" in the
@@ -20,6 +22,12 @@
     st.FacesPerVertex = 3;
     st.LatticeA = 2;
     st.LatticeB = 0;
+  }
+  // Sends the files to the user's own folder. It is a subfolder of the test's folder, so Read,
+  // Write and Exists reach it with "user/" before the name, and TearDown removes it.
+  void UseUserFolder() {
+    ASSERT_TRUE(std::filesystem::create_directory(U8(dir + "user")));
+    st.UserFilesDir = dir + "user/";
   }
   SavingCanvas canvas;
 };
@@ -34,6 +42,18 @@
   Select({1, 2, 3, 4, 5, 6, 7});  // all steps: the dual's name
   SaveDomeBmp(st, canvas, win);
   EXPECT_TRUE(Exists("Dôme_3-2-0_Dual.bmp"));
+  EXPECT_TRUE(win.Messages.empty());
+}
+
+TEST_F(PictureFiles, DomePictureGoesToTheUserFolder) {
+  Select({6});
+  // A picture of the same name in the program's folder must stay as it is.
+  Write("Dôme_3-2-0.bmp", "the program folder's picture");
+  UseUserFolder();
+  SaveDomeBmp(st, canvas, win);
+  EXPECT_EQ(Read("user/Dôme_3-2-0.bmp"), "BM picture");
+  EXPECT_EQ(Read("Dôme_3-2-0.bmp"), "the program folder's picture");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Dôme_3-2-0.bmp", "user"}));
   EXPECT_TRUE(win.Messages.empty());
 }
 
@@ -59,6 +79,18 @@
   EXPECT_TRUE(Exists("GéoDualWik071.bmp"));
 }
 
+TEST_F(PictureFiles, FramesGoToTheUserFolder) {
+  UseUserFolder();
+  for (const std::string prefix : {"GéoWik", "GéoDualWik"}) {
+    for (double k = 1; k <= 71.9; k += 2) SaveAnimationFrame(st, canvas, win, prefix, k);
+    EXPECT_EQ(Read("user/" + prefix + "001.bmp"), "BM picture");
+    EXPECT_EQ(Read("user/" + prefix + "071.bmp"), "BM picture");
+  }
+  // A single frame in the program's folder would add a name here.
+  EXPECT_EQ(Names(), std::vector<std::string>{"user"});
+  EXPECT_TRUE(win.Messages.empty());
+}
+
 TEST_F(PictureFiles, AFailedSaveIsReportedOnceAndLeavesNothing) {
   Select({6});
   Write("Dôme_3-2-0.bmp", "the earlier picture");
@@ -79,6 +111,22 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"Dôme_3-2-0.bmp"});
 }
 
+TEST_F(PictureFiles, AFailedSaveInTheUserFolderKeepsTheEarlierPicture) {
+  Select({6});
+  UseUserFolder();
+  Write("user/Dôme_3-2-0.bmp", "the earlier picture");
+  canvas.SaveSucceeds = false;
+  SaveDomeBmp(st, canvas, win);
+  EXPECT_EQ(win.Messages.size(), 1u);
+  EXPECT_EQ(Read("user/Dôme_3-2-0.bmp"), "the earlier picture");
+
+  win.Messages.clear();
+  for (double k = 1; k <= 71.9; k += 2) SaveAnimationFrame(st, canvas, win, "GéoWik", k);
+  EXPECT_EQ(win.Messages.size(), 1u);
+  // Neither failure falls back to the program's folder.
+  EXPECT_EQ(Names(), std::vector<std::string>{"user"});
+}
+
 TEST_F(PictureFiles, TheCanvasWritesUnderATemporaryName) {
   Select({6});
   SaveDomeBmp(st, canvas, win);
@@ -87,4 +135,13 @@
   EXPECT_NE(saved, dir + "Dôme_3-2-0.bmp");
   EXPECT_EQ(saved.substr(0, dir.size()), dir);  // in the same folder, for the rename
   EXPECT_EQ(saved.substr(saved.size() - 4), ".bmp");
+
+  // The temporary file follows the output folder: a rename cannot cross file systems.
+  UseUserFolder();
+  SaveDomeBmp(st, canvas, win);
+  ASSERT_EQ(canvas.Count(CanvasOp::Save), 2);
+  const std::string inUserFolder = canvas.Ops.back().Text;
+  EXPECT_NE(inUserFolder, st.UserFilesDir + "Dôme_3-2-0.bmp");
+  EXPECT_EQ(inUserFolder.substr(0, st.UserFilesDir.size()), st.UserFilesDir);
+  EXPECT_EQ(inUserFolder.substr(inUserFolder.size() - 4), ".bmp");
 }
